The peer tables check the handshake's return code, its printed text and the bytes sent, but not how long it takes. A tool that sits out its whole read bound after the peer has closed would still pass, and so would one that gives up at once on a silent peer. The plain and TLS tables should both fail in these cases, because a needlessly slow hello delays the user of the tool.

Both table tests capture stdout, call do_scard_handshake, keep the return code in rc and the text in out, and then tear the connection down. No clock is read around the call, so a slow handshake looks the same as a fast one. This matters most for the failures. A peer that closes after part of its hello and a peer that stays silent both give -1 and "SSL_read failed", so only the elapsed time can show whether the tool noticed the close or simply ran into its bound.

I measure the call in one helper, run_tool, which both tables use, so the limits cannot drift apart between plain and TLS. It takes the time with steady_clock immediately before and after do_scard_handshake, which leaves the TLS accept, the peer's join and the socket teardown out of the figure. Putting the check into the destructor of PeerWait would also reach both tables, but it would include the teardown and hide an expectation in a cleanup object. The PeerWait object stays in each table, and the helper works under the bound it sets.

Two limits are enough. Every row has to finish in under 10000 ms, which is far below the usual bound of 30000 ms and still generous for a loaded machine. A row whose peer stalls has to last at least half of its own wait_ms as well. I don't ask for the full wait, because rounding to whole milliseconds can make a correct wait look slightly short. The scard_peer_wait_ms declaration describes the bound as covering one whole direction of the hello, so a stalled read should last about that long.

Take a peer that closes mid-hello under a bound of 30000 ms, and a tool that misses the close and waits the bound out. Today rc is -1 and out is "SSL_read failed", which is what the row expects, so it passes after half a minute. With the helper, about 30000 is not less than 10000, so the row fails. Now take a stalled peer with wait_ms at 300 and a tool that returns after 2 ms. It passes today for the same reason, whereas the new lower limit is 150 and 2 fails it. A correct tool takes about 300 ms there and meets both limits.

The order inside the helper matters. GoogleTest prints a failed expectation to stdout, so a timing check made while the capture is active would put its report into out and cause a second, misleading mismatch. I therefore collect the captured text first and check the time afterwards. These are EXPECT checks, so the helper still returns rc, and the caller goes on to close its end and join the peer thread. The clock also calls for a direct include of chrono instead of relying on thread to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -217,6 +218,29 @@
     return Bytes(h, h + sizeof h);
 }
 
+// No row may take this long: well under the usual bound of 30000 ms, and
+// roomy enough for a loaded machine.
+constexpr int kTooLongMs = 10000;
+
+// The tool's side of one row, under the read bound the caller has set. A peer that closes early
+// and one that goes silent both end in "SSL_read failed", so only the time tells whether the tool
+// noticed the close or waited the bound out. tls tells what conn points to: 0 for a
+// ScardPlainConn, 1 for an SSL object.
+int run_tool(void *conn, const Row &r, int tls, std::string *out) {
+    using Clock = std::chrono::steady_clock;
+    testing::internal::CaptureStdout();
+    const Clock::time_point start = Clock::now();
+    int rc = do_scard_handshake(conn, r.send_first, tls);
+    const Clock::duration took = Clock::now() - start;
+    *out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, or a failure's report would land in *out.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(ms, kTooLongMs);
+    // Half the bound leaves room for rounding in the tool's own clock.
+    if (r.how == PeerWrites::StallMidHello) EXPECT_GE(ms, r.wait_ms / 2);
+    return rc;
+}
+
 TEST(ScardHandshake, BuiltWithTheExpectedVersion) {
     const DfVersion v = df_build_version();
     // Ties the library's version to the macro of this program; if they differed, the rows built on
@@ -239,11 +263,8 @@
         });
         ScardPlainConn conn{sv[0]};
         PeerWait wait(r.wait_ms);
-        testing::internal::CaptureStdout();
-        // The last argument tells what the first one points to: 0 for a ScardPlainConn, 1 for an
-        // SSL object.
-        int rc = do_scard_handshake(&conn, r.send_first, 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int rc = run_tool(&conn, r, 0, &out);
         ::close(sv[0]);
         // Closing the tool's end above gave the peer its end of file. The join also makes peer_got
         // ready to read here, and the peer's own descriptor may be closed only after it.
@@ -366,9 +387,8 @@
         });
         ASSERT_EQ(SSL_accept(ours), 1) << ERR_error_string(ERR_get_error(), nullptr);
         PeerWait wait(r.wait_ms);
-        testing::internal::CaptureStdout();
-        int rc = do_scard_handshake(ours, r.send_first, 1);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int rc = run_tool(ours, r, 1, &out);
         // Sends the close alert first; the socket shutdown that follows wakes the peer even if it
         // is waiting inside a partial record. Both SSL objects are freed only after the join,
         // because the peer thread uses its own until then.
